When a tool cannot open, read, create or write a file, its message gives only the path, such as "cannot open runs/a.txt". The user cannot tell a missing file from a permission problem or a full disk. Please have these messages also give the system's reason when there is one, after the present wording, still on one line.

A read that fails after the file has opened is worse: it is not reliably reported as "cannot read" at all. Make it fail with that message too, so that cut-short data is never taken for the whole file.

The four file messages are built from a fixed verb and the path, so everything the system knows about the failure is lost. "cannot create out/plot.svg" reads the same whether the directory does not exist, is not writable or sits on a read-only disk. The tools' error type promises one line naming the file, and that line is probably all the user ever sees, so the reason belongs there.

Looking at `read_file` for a place to pick up the reason, I find a second problem. The data is collected through `std::istreambuf_iterator`, which takes characters straight from the stream buffer and never updates the state of `in`. The check of `in.bad()` afterwards therefore cannot notice a read error. Depending on the standard library, such an error either ends the loop early and returns short text as if it were complete, or escapes as an exception that is not a `ToolError`. A truncated file is the nastier result, because `tools/sim/truth.cpp` splits the returned text into lines and would simply see fewer of them.

I could keep `std::ifstream` and call its `read` member, which does set the state. But the standard does not say that a failed stream operation leaves a usable `errno`, and the reason is the point of the work. `write_file` already uses C stdio, where POSIX systems and the common Windows runtime set `errno`, so reading the same way makes both helpers obtain the reason alike. `<fstream>` and `<iterator>` then have no remaining purpose here.

One thing `std::ifstream` does well is close itself. Appending to `data` can throw when memory runs out, so a bare `FILE*` would leak there. I hold it in a `std::unique_ptr` with `std::fclose` as deleter, which covers the normal return, the read error and that exception. `write_file` has nothing that can throw between open and close, so its plain pointer stays.

The care goes into `errno`. It keeps old values, so I set it to 0 before each call whose reason I may report, and a value of 0 means that no reason was given; the message then ends at the path, as it does today. While reading, I copy it straight after `std::fread`, before appending can disturb it, and use it only if `std::ferror` confirms an error. A short count alone is not an error, since the last block of an ordinary file is usually short. A file whose size is an exact multiple of the buffer needs one more call, which returns 0 and ends the loop.

Writing has two calls that can fail. With a full disk, a small text often fits the stdio buffer, so `std::fwrite` succeeds and the failure only appears in `std::fclose`. If the write itself falls short, its reason must be saved before closing, which may overwrite it. So the first failing call supplies the reason, and the file is still closed in either case.

Take `read_file("runs/a.txt")` where the file does not exist. The present lines throw "cannot open runs/a.txt"; the new ones throw "cannot open runs/a.txt: No such file or directory" on Linux. For a directory named `runs`, opening for reading succeeds on Linux and the first read fails, so the present code never reaches its own "cannot read" message. The new code throws "cannot read runs: Is a directory". An empty file still gives an empty string.

The old wording remains the beginning of each message, so a check for that prefix still holds, though any comparison with the whole text would have to be looked for. A test should pin the prefix and the path, and require more text after them for a missing file, without fixing the system's words, which differ between platforms. It should also expect a `ToolError` when reading a directory, and get back unchanged bytes, including zero bytes and "\r\n", for sizes just below, at and above 65536.

@@ -7,12 +7,13 @@
  */
 #include "runfiles/text.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <system_error>
 
 namespace runfiles {
 
@@ -75,6 +76,15 @@
   return true;
 }
 
+// The error for a failed file operation, with the system's reason after the path, for example
+// "cannot open runs/a.txt: No such file or directory". err is the errno of the failed call; 0
+// means that the system gave no reason, and the text then ends at the path.
+ToolError file_error(const char* action, const std::string& path, int err) {
+  std::string text = std::string("cannot ") + action + " " + path;
+  if (err != 0) text += ": " + std::generic_category().message(err);
+  return ToolError(text);
+}
+
 }  // namespace
 
 bool parse_double(std::string_view s, double& v) {
@@ -118,20 +128,38 @@
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw ToolError("cannot open " + path);
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Only bad() is checked, since reading to the end normally sets eof and fail as well.
-  if (in.bad()) throw ToolError("cannot read " + path);
+  errno = 0;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"),
+                                                          &std::fclose);
+  if (f == nullptr) throw file_error("open", path, errno);
+  std::string data;
+  char buf[65536];
+  std::size_t n = sizeof buf;
+  int err = 0;
+  // A short count means the end of the file or a read error; ferror tells them apart below.
+  while (n == sizeof buf) {
+    errno = 0;
+    n = std::fread(buf, 1, sizeof buf, f.get());
+    err = errno;
+    data.append(buf, n);
+  }
+  if (std::ferror(f.get()) != 0) throw file_error("read", path, err);
   return data;
 }
 
 void write_file(const std::string& path, std::string_view data) {
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) throw ToolError("cannot create " + path);
+  if (f == nullptr) throw file_error("create", path, errno);
+  errno = 0;
   const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  // The file is closed even when the write fell short, and either failure throws.
-  if (std::fclose(f) != 0 || !ok) throw ToolError("cannot write " + path);
+  int err = errno;
+  // The file is closed even when the write fell short, and either failure throws. The reason is
+  // that of the first call that failed, as fclose may overwrite errno.
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  if (ok) err = errno;
+  if (!ok || !closed) throw file_error("write", path, err);
 }
 
 std::vector<std::string_view> split_lines(std::string_view text) {
